The baseline x86 kernels always use plain SSE2 sequences, even when the whole program is compiled for a processor level that already includes SSSE3 or SSE4.1. Reversing the bytes of a pixel, widening coverage and pixel bytes, multiplying 32-bit lanes and packing them to unsigned 16 bits all take several instructions where those targets have one. On processors without AVX2 these are the kernels that run, so a build aimed at them gains nothing. Such a build should get the shorter instructions for these operations, with the same resulting bytes. A plain SSE2 build must still work on every x86-64 processor.

The operations at issue are small static functions that wrap SSE2 intrinsics, and several of them exist in their present form only because SSE2 lacks the direct instruction. `PackInOrderU32` says so in its own comment: it sign-extends first because SSE2 packs signed only. `StoreLow16` works around the same gap with a bias of 0x8000 and an xor. The only intrinsics header the file includes is `emmintrin.h`, so these forms are used whatever target the compiler has been given.

That matters because of how the program divides its kernels. There is an SSE2 set and an AVX2 set, and the AVX2 set is used only when the processor has AVX2. A processor with SSE4.1 but no AVX2 therefore runs the baseline set. Someone who builds for such machines with `-march=x86-64-v2` has already told the compiler that SSSE3 and SSE4.1 are present, but intrinsics written out as shifts and unpacks largely fix the sequence. The compiler may merge some of them, but I do not want to depend on that.

The cost is easy to see in the code. `Swap32` uses eight operations, counting its shifts, ands and ors, where one `_mm_shuffle_epi8` does the whole reversal. `Mul32` uses two widening multiplies, two 64-bit shifts, two shuffles and an unpack to obtain what `_mm_mullo_epi32` returns directly. `ExpandBytes`, `Bytes32` and `HalfBytes32` chain two or three unpacks for a single byte rearrangement.

I choose the form at compile time, with `__SSSE3__` and `__SSE4_1__`. These macros are defined exactly when the compiler is allowed to emit the instructions, so a default x86-64 build takes the `#else` branch everywhere and stays safe on every processor. The alternative is a third kernel set with runtime selection, like the AVX2 one. That would need new declarations and dispatch outside this code, which is far more machinery than a handful of instruction choices deserves. A runtime test inside each of these functions would be worse still, since they are meant to inline into a loop over pixels.

The two macros have to be kept apart. The byte shuffle belongs to SSSE3, so `Swap32`, `ExpandBytes` and `HalfBytes32` need only `__SSSE3__`. The unsigned 32-bit pack, the low 32-bit multiply and the zero-extending moves are SSE4.1, so `PackInOrderU32`, `Widen8`, `Mul32`, `Bytes32` and `StoreLow16` test `__SSE4_1__`. The includes follow the same split, with `tmmintrin.h` for the first group and `smmintrin.h` for the second. A compiler that defines neither macro simply keeps the SSE2 forms, which is a safe outcome.

The kernels promise the same bytes as the general ones, so each new form must agree with the old one over the inputs its comment allows. Take `Swap32` on a lane holding 0x11223344. Today the first step exchanges the halves and gives 0x33441122, and the second exchanges the bytes within each half and gives 0x44332211. With the shuffle, byte 0 of the result comes from byte 3 of the source, byte 1 from byte 2 and so on, which again gives 0x44332211. The constant is written highest byte first because that is the argument order of `_mm_set_epi8`.

Packing is where a careless choice would go wrong. For a lane of 40000, `StoreLow16` now subtracts 32768 to get 7232, packs that as a signed value and restores the top bit with the xor, which stores 40000. `_mm_packus_epi32` stores 40000 directly. `PackInOrderU32` turns 40000 into -25536 before the signed pack, and that has the same 16-bit pattern as 40000. The unsigned pack produces the same pattern without the detour.

The two versions of `PackInOrderU32` do differ outside the documented range. A lane of 65536 becomes 0 today, because the shift pair drops the upper half, while the unsigned pack saturates it to 65535. The comment limits the values to 0 to 65535, so no correct use can tell them apart. It is still worth checking the calls in the shared kernel code for one that relies on the wrapping. `StoreLow16` is less delicate, since its signed pack already saturates and 70000 gives 65535 in both forms.

`Mul32` keeps only the low 32 bits of each product, so signedness does not matter. A lane of 0xFFFFFFFF times 3 gives 0xFFFFFFFD in both versions. I leave `MulEven32` alone, because it needs the full 64-bit products and `_mm_mul_epu32` is already the right instruction for them.

I also leave `Select` as it is, although SSE4.1 has a byte blend that looks like a natural replacement. The present and/andnot form selects bit by bit, whereas the blend looks only at the top bit of each mask byte. The two agree only when every mask byte is 0 or 255, and nothing in `Select` states that its masks are of that kind. Saving two operations is not worth an unstated restriction.

For the widening functions, the loads must not grow. `Widen8` still reads eight bytes through `_mm_loadl_epi64`, and `HalfBytes32` still copies two bytes with `std::memcpy`. `ExpandBytes` and `Bytes32` both begin by copying four bytes into the first lane, so I give that step one small function, `LoadLow32`, which both call. Each of them then has a single load followed by a choice of how to spread the bytes. Loading a full register for the shuffle would be simpler to write, but it could read past the end of a row.

`HalfBytes32` is the least obvious shuffle. For input bytes 7 and 200 it must give the lanes 7, 7, 200, 200, and today three unpacks build exactly that. The shuffle control places source byte 0 in the lowest byte of lanes 0 and 1, and source byte 1 in the lowest byte of lanes 2 and 3. Its other entries are -1, whose top bit makes the shuffle write zero. The result is the same four lanes.

Some comments have to follow. The opening comment should say that a build for a newer target gets the shorter forms, since otherwise the SSSE3 and SSE4.1 includes contradict it. The remark about signed packing in `PackInOrderU32` becomes true only of the fallback, so it belongs in that branch. The comment describing `Bytes32` and `HalfBytes32` currently stands above the single-precision functions, where it describes nothing that follows directly. I put its content next to the two functions as I rework them.

Testing should run the same kernel comparisons against the general kernels in three builds: the default one, one with `-mssse3` and one with `-msse4.1`. The middle build matters because it is the only one that combines shuffles with the SSE2 packs and multiply. Useful inputs are pixels with four distinct bytes, which expose any wrong shuffle index, coverage values that differ between neighbouring pixels, and 16-bit results on both sides of 32768. On a machine with AVX2 the test has to call the `vl_sse2` functions directly, because the normal selection probably never reaches them there.

@@ -1,5 +1,14 @@
 // The vectorised kernels for SSE2, the baseline of every x86-64 processor.
+// A build whose target already has SSSE3 or SSE4.1 (-march=x86-64-v2, say)
+// gets their single instructions where SSE2 needs several; the bytes are the
+// same. The choice is made by the compiler's target alone, never at run time.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -51,9 +60,16 @@
   // values come back in their first order.
   static R PackS32(R lo, R hi) { return _mm_packs_epi32(lo, hi); }
   // Two registers of consecutive 32-bit values from 0 to 65535 into
-  // consecutive 16-bit lanes (sign-extended first: SSE2 packs signed only).
+  // consecutive 16-bit lanes.
   static R PackInOrderU32(R lo, R hi) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+#if defined(__SSE4_1__)
+    return _mm_packus_epi32(lo, hi);
+#else
+    // Sign-extended first: SSE2 packs signed only.
+    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+    return _mm_packs_epi32(lo, hi);
+#endif
   }
   // Stores Unpack16Lo and Unpack16Hi of the same registers as consecutive
   // 32-bit lanes.
@@ -63,13 +79,23 @@
   }
   // Four bytes of each 32-bit lane in reverse order.
   static R Swap32(R a) {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(a, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+#else
+    // The halves of each lane exchanged, then the bytes of each half.
     const R m = _mm_set1_epi32(0x00FF00FF);
     a = _mm_or_si128(_mm_slli_epi32(a, 16), _mm_srli_epi32(a, 16));
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(a, 8), m), _mm_slli_epi16(_mm_and_si128(a, m), 8));
+#endif
   }
   // Eight coverage bytes as 16-bit lanes.
   static R Widen8(const uint8_t* a) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const R*>(a)), _mm_setzero_si128());
+    const R r = _mm_loadl_epi64(reinterpret_cast<const R*>(a));
+#if defined(__SSE4_1__)
+    return _mm_cvtepu8_epi16(r);
+#else
+    return _mm_unpacklo_epi8(r, _mm_setzero_si128());
+#endif
   }
   static R CmpEq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
   // mask ? a : b
@@ -80,19 +106,33 @@
     std::memcpy(&v, a, 4);
     return v;
   }
+  // The four bytes at p in the first 32-bit lane, the other lanes 0; nothing
+  // past the four bytes is read.
+  static R LoadLow32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
   // Each coverage byte repeated over its pixel's four bytes.
   static R ExpandBytes(const uint8_t* a) {
-    uint32_t v;
-    std::memcpy(&v, a, 4);
-    R r = _mm_cvtsi32_si128(static_cast<int>(v));
-    r = _mm_unpacklo_epi8(r, r);
-    return _mm_unpacklo_epi16(r, r);
+    const R r = LoadLow32(a);
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(r, _mm_set_epi8(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0));
+#else
+    const R twice = _mm_unpacklo_epi8(r, r);
+    return _mm_unpacklo_epi16(twice, twice);
+#endif
   }
   // 32-bit lanes: the low half of products, compares, shifts.
   static R Add32(R a, R b) { return _mm_add_epi32(a, b); }
   static R Mul32(R a, R b) {
+#if defined(__SSE4_1__)
+    return _mm_mullo_epi32(a, b);
+#else
+    // SSE2 multiplies lanes 0 and 2 only: the odd lanes go separately.
     const R even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
   }
   static R MulEven32(R a, R b) { return _mm_mul_epu32(a, b); }  // unsigned, 64-bit products of lanes 0 and 2
   static R Srl64(R a, int n) { return _mm_srli_epi64(a, n); }
@@ -103,7 +143,6 @@
   static R TwiceLo32(R a) { return _mm_unpacklo_epi32(a, a); }
   static R TwiceHi32(R a) { return _mm_unpackhi_epi32(a, a); }
   static R CmpGt32(R a, R b) { return _mm_cmpgt_epi32(a, b); }
-  // One register's pixel bytes, each as a 32-bit lane; half of them, each twice.
   // Single-precision lanes: exact for the integers below 2^24 the cover
   // rule works in, and a quotient truncated is the integer quotient.
   using F = __m128;
@@ -116,23 +155,39 @@
   static F DivF(F a, F b) { return _mm_div_ps(a, b); }
   static F MinF(F a, F b) { return _mm_min_ps(a, b); }
   static R IsZeroF(F a) { return _mm_castps_si128(_mm_cmpeq_ps(a, _mm_setzero_ps())); }
+  // One register's pixel bytes, each as a 32-bit lane.
   static R Bytes32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    const R r = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-    return _mm_unpacklo_epi16(r, _mm_setzero_si128());
-  }
+    const R r = LoadLow32(p);
+#if defined(__SSE4_1__)
+    return _mm_cvtepu8_epi32(r);
+#else
+    const R zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(r, zero), zero);
+#endif
+  }
+  // Half of one register's pixel bytes, each as two neighbouring 32-bit lanes.
   static R HalfBytes32(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    R r = _mm_cvtsi32_si128(v);
-    r = _mm_unpacklo_epi8(r, r);
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(r, _mm_setzero_si128()), _mm_setzero_si128());
+    const R r = _mm_cvtsi32_si128(v);
+#if defined(__SSSE3__)
+    // An index of -1 gives a zero byte.
+    return _mm_shuffle_epi8(r, _mm_set_epi8(-1, -1, -1, 1, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, 0));
+#else
+    const R zero = _mm_setzero_si128();
+    const R twice = _mm_unpacklo_epi8(r, r);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(twice, zero), zero);
+#endif
   }
   // 32-bit lanes below 65536 as 16 bits, stored (half a register).
   static void StoreLow16(uint8_t* p, R a) {
+#if defined(__SSE4_1__)
+    const R packed = _mm_packus_epi32(a, a);
+#else
+    // Moved into the signed range for the pack, and back after it.
     const R bias = _mm_set1_epi32(0x8000);
     const R packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), bias), _mm_set1_epi16(-0x8000));
+#endif
     _mm_storel_epi64(reinterpret_cast<R*>(p), packed);
   }
   // The mask bits of one register's pixels, first pixel in the top bit.
